The three tests for picture and controller options repeat the same scaffolding. Each builds its own log capture, engine and system by hand. The order of those declarations matters, but only the first test says why. The quality settings test also walks its sample count, cascade count and render scale tables with three nearly identical loops and two near-identical structs. Please have the setup and the table walk each written once. Every request and expected value must stay, floats must still compare as floats, and a failed table check must say which setting and which request it concerns.

The three tests open in the same way: a `LogCapture`, then an `Engine`, then a reference to one system from `engine.system<...>()`. The only thing that differs is the system type. That is three copies of a small arrangement, and the arrangement carries a rule: the capture has to come before the engine.

The rule is explained only in the Screen test, whose comment says the capture must already be collecting while the engine is built and must be destroyed after it. The QualitySettings and Rumble tests follow the same order without saying so. Someone who tidies one of those could swap the two declarations, the code would still compile, and lines logged during construction would silently escape the capture.

The second repetition is in the QualitySettings test. `Case` and `Scale` are the same pair of members, `asked` and `kept`, once with `int` and once with `float`. Three loops then do the same three things: call a setter with `c.asked`, read the getter, and compare with `c.kept`. Only the setter, the getter, the element type and the comparison macro vary, so the interesting part, the tables, sits between lines that say nothing new.

For the setup I want a small struct template, `Fresh<S>`, with the members `log`, `engine` and `tested` in that order. Members are initialised in declaration order and destroyed in reverse, which is exactly the guarantee that the local variables give today. The comment about the order moves to the `log` member, where it covers all three tests. `tested` is a reference initialised from `engine.system<S>()`, so it is bound after the engine exists.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the first argument of `TEST_F` must be the fixture class, and the suites here are called `Screen`, `QualitySettings` and `Rumble`, which are also the names of the engine classes. I would have to rename the suites, and any test filter that selects them by name would stop matching. A plain struct declared in the test body leaves the `TEST` lines as they are.

One detail of `Fresh` needs care. The constructors of `Engine` and `LogCapture` are both explicit with defaulted arguments. `Fresh<Screen> fresh;` default-initialises the members and is fine, whereas `Fresh<Screen> fresh{};` would be aggregate initialisation from empty braces and would be rejected for those explicit constructors. So each test declares the variable without braces.

For the tables I add `Kept<T>`, a single pair type, and `expectKept`, a function template that takes the settings, a name, a setter, a getter and the cases. The setters and getters involved are ordinary public members of `QualitySettings` with the shapes `void (T)` and `T () const`, so pointers to members fit them directly. `T` is deduced from those two pointers, and the braced table then converts to `std::initializer_list<Kept<T>>` without the element type being spelled out at the call.

I consider passing lambdas instead of member pointers, but every call would then need two of them, each wrapping a single member call, and much of the saving would be lost. A macro would keep the line number of the caller in a failure, but it is harder to read and to step through than a function, and the name argument covers the same need.

The comparison must not change in strength. The integer loops use `EXPECT_EQ` and the scale loop uses `EXPECT_FLOAT_EQ`, so `expectKept` chooses between the two with `if constexpr` on `std::is_floating_point_v<T>`. Using `EXPECT_EQ` throughout would demand bit-identical floats, which the present test does not ask for. Using the float comparison for counts would work for such small numbers but would be misleading. This choice needs `<type_traits>`, and the table parameter needs `<initializer_list>`, so I include both.

Sharing the loop has one real cost: every failure in a table now points at the same lines, and the printed expression is `(q.*get)()` where it used to be `q.antiAliasing()` or `q.shadowCascades()`. That would make a failure harder to place, so `expectKept` takes the setting's name and streams it in front of the request. This change in failure text is the only thing a developer running the tests would notice.

Take the sample request 3. Today the loop calls `q.setAntiAliasing(3)`, expects `q.antiAliasing()` to equal 2, and on failure adds the text `3`. With the helper, the same setter receives 3, the same getter is compared with 2 through `EXPECT_EQ`, and the added text becomes `antiAliasing 3`. A cascade request of 1 still has to give 0, and its failure would read `shadowCascades 1`, so it can no longer be confused with a render scale request of 1.

The NaN row is the one to watch among the scales. Its request goes through `setRenderScale` and the kept value must be 1. NaN appears only as the value asked for and in the message, never as the expected value, so `EXPECT_FLOAT_EQ` compares whatever was kept with 1.0f exactly as before. If NaN were kept, the comparison would fail, because NaN equals nothing, and the message would name `renderScale`. The comment that explains this row stays directly above its table.

The order of requests stays as it is too: samples first, then cascades, then scales, each table from left to right on the same `q`. That matters because the settings keep state between requests, and the test goes on using the same object afterwards. The expectations inside the helper are non-fatal, as they are in the loops now, so one bad row does not hide the rows after it.

The remaining places only follow from the setup. The warning count in the Screen test and the search for the rumble line in the Rumble test read `fresh.log` where they read the local `log`, and the local references `screen`, `q` and `rumble` keep their names, so the bodies around them need no rewriting. No new test is needed for helpers this small, since the existing tables exercise both the integer and the float branch. What I need to confirm is that all three tests still build and pass, and that a deliberately wrong expected value produces a message with the right setting and request.

@@ -14,18 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 using namespace dusk;
 
 namespace {
 
-TEST(Screen, RemembersResolutionAndFullScreenAndTellsTheWindow) {
+// What each test starts from: an engine of its own, a record of what is logged, and the system
+// under test taken from that engine.
+template <class S>
+struct Fresh {
     // Declared before the engine so that it is already capturing while the engine is built and is
     // destroyed after it.
     LogCapture log;
     Engine engine;
-    Screen& screen = engine.system<Screen>();
+    S& tested = engine.system<S>();
+};
+
+// A value handed to a setter and the value the getter must give back.
+template <class T>
+struct Kept {
+    T asked, kept;
+};
+
+// Makes each request in turn and compares what the settings report after it. `what` names the
+// setting in a failure, because all the tables fail on the same lines here.
+template <class T>
+void expectKept(QualitySettings& q, const char* what, void (QualitySettings::*set)(T),
+                T (QualitySettings::*get)() const, std::initializer_list<Kept<T>> cases) {
+    for (const Kept<T>& c : cases) {
+        (q.*set)(c.asked);
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_FLOAT_EQ((q.*get)(), c.kept) << what << " " << c.asked;
+        } else {
+            EXPECT_EQ((q.*get)(), c.kept) << what << " " << c.asked;
+        }
+    }
+}
+
+TEST(Screen, RemembersResolutionAndFullScreenAndTellsTheWindow) {
+    Fresh<Screen> fresh;
+    Screen& screen = fresh.tested;
     int changes = 0;
     screen.onChange([&](const Screen&) { ++changes; });
     EXPECT_FALSE(screen.resolutions().empty());
@@ -40,13 +71,12 @@
     // The accepted setResolution and setFullScreen each notify once; the refused call leaves the
     // size alone, notifies nobody and logs the one warning.
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(fresh.log.texts(LogLevel::Warning).size(), 1u);
 }
 
 TEST(QualitySettings, LevelsCarryTheirValuesAndSingleValuesAreRemembered) {
-    LogCapture log;
-    Engine engine;
-    QualitySettings& q = engine.system<QualitySettings>();
+    Fresh<QualitySettings> fresh;
+    QualitySettings& q = fresh.tested;
     ASSERT_EQ(q.names(), (std::vector<std::string>{"Low", "Medium", "High"}));
     q.setQualityLevel(0);
     EXPECT_EQ(q.qualityLevel(), 0);
@@ -54,32 +84,17 @@
     q.setQualityLevel(7);  // refused
     EXPECT_EQ(q.qualityLevel(), 0);
 
-    struct Case {
-        int asked, kept;
-    };
     // The kept count is the largest of 0, 2, 4 and 8 that does not exceed the request: 3 falls to
     // 2, 16 to 8. A negative request gives 0.
-    const Case samples[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {8, 8}, {16, 8}, {-1, 0}};
-    for (const Case& c : samples) {
-        q.setAntiAliasing(c.asked);
-        EXPECT_EQ(q.antiAliasing(), c.kept) << c.asked;
-    }
+    expectKept(q, "antiAliasing", &QualitySettings::setAntiAliasing, &QualitySettings::antiAliasing,
+               {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {8, 8}, {16, 8}, {-1, 0}});
     // Cascades round down in the same way, to 0, 2 or 4, so 1 means none and 6 gives 4.
-    const Case cascades[] = {{0, 0}, {1, 0}, {2, 2}, {4, 4}, {6, 4}};
-    for (const Case& c : cascades) {
-        q.setShadowCascades(c.asked);
-        EXPECT_EQ(q.shadowCascades(), c.kept) << c.asked;
-    }
-    struct Scale {
-        float asked, kept;
-    };
+    expectKept(q, "shadowCascades", &QualitySettings::setShadowCascades, &QualitySettings::shadowCascades,
+               {{0, 0}, {1, 0}, {2, 2}, {4, 4}, {6, 4}});
     // The scale is held to 0.25..1. NaN compares false with every number, so a plain range test
     // would let it through; it must end up as 1.
-    const Scale scales[] = {{0.6f, 0.6f}, {1.0f, 1.0f}, {0.1f, 0.25f}, {2.0f, 1.0f}, {std::nanf(""), 1.0f}};
-    for (const Scale& c : scales) {
-        q.setRenderScale(c.asked);
-        EXPECT_FLOAT_EQ(q.renderScale(), c.kept) << c.asked;
-    }
+    expectKept(q, "renderScale", &QualitySettings::setRenderScale, &QualitySettings::renderScale,
+               {{0.6f, 0.6f}, {1.0f, 1.0f}, {0.1f, 0.25f}, {2.0f, 1.0f}, {std::nanf(""), 1.0f}});
     EXPECT_LT(q.levels()[0].values.renderScale, 1.0f) << "Low draws the picture smaller";
     EXPECT_FLOAT_EQ(q.levels()[2].values.renderScale, 1.0f);
     q.setAnisotropicFiltering(AnisotropicFiltering::ForceEnable);
@@ -102,9 +117,8 @@
 // What reaches the controller: the motors scaled by the strength, held to 0..1; nothing at
 // all at strength 0 or for a request with nothing to feel; the last requests kept in order.
 TEST(Rumble, RequestsReachTheMotorsScaledByTheStrengthAndZeroSendsNothing) {
-    LogCapture log;
-    Engine engine;
-    Rumble& rumble = engine.system<Rumble>();
+    Fresh<Rumble> fresh;
+    Rumble& rumble = fresh.tested;
     std::vector<RumbleRequest> motors;
     rumble.onRequest([&](const RumbleRequest& r) { motors.push_back(r); });
     struct Case {
@@ -129,7 +143,7 @@
     }
     // Only the three felt cases count; the silent ones do not raise the total.
     EXPECT_EQ(rumble.sent(), 3);
-    EXPECT_TRUE(log.contains("Rumble 0.40 0.20 for 0.30 s: hit"));
+    EXPECT_TRUE(fresh.log.contains("Rumble 0.40 0.20 for 0.30 s: hit"));
     rumble.setStrength(1.0f);
     for (int i = 0; i < 20; ++i) rumble.play(1.0f, 1.0f, 0.1f * static_cast<float>(i + 1), "beat");
     // The list of recent requests is capped at kKept, while sent() goes on counting: 3 + 20 = 23.
